The playback tests never jump within a stereo file: the tone that the fixture makes always has one channel. With one channel, confusing interleaved samples with sample frames goes unnoticed, although it would give wrong times or swapped channels for stereo music. We want a test that plays a two-channel file, pauses it, moves the bar, resumes, and checks the time, the bar and the samples heard.

The tone helper calls playback_files::sox with a path and the effects only, so the defaults of that function decide the format: 8000 Hz, one channel, 16 bits. In a mono file one sample is also one moment of time, so a count of interleaved samples and a count of frames are the same number. The engine counts in interleaved samples throughout, so a place that forgets to multiply or divide by the channel count gives correct results for such a tone and wrong ones for stereo.

I give tone an optional channel count that defaults to 1. Calls such as tone(QStringLiteral("a.wav"), "2") then still get the same 440 Hz mono file, because 8000 and 1 are exactly the values that sox assumes today. For two channels I add a second sine at 880 Hz. If both channels carried the same 440 Hz tone, output with left and right swapped would compare equal to the file, and the test would miss the fault that matters most after a seek. Calling sox directly in the new test would also work, but it would repeat the path handling and the check of the sox run that tone already has.

Some values show the difference. A five-second tone has 40000 samples today; with two channels it has 80000. Hearing 16000 samples of the stereo file is one second, so the label must read 00:00:01/00:00:05 and the bar must stand at 200. Code that divided by the rate alone would arrive at two seconds. With the bar at 600, the seek formula gives (600 × 80000 + 500) / 1000, which is 48000 in integer arithmetic and lies three seconds into the file.

The seek place needs some care. In a stereo file an odd sample index would start on the right channel, and the player probably aligns such a place to a whole frame, which the test would then have to imitate. The length of 80000 samples avoids this: each bar step is 80 samples, so every position gives an even index and the formula needs no correction. I assert the decoded size first, so that a wrongly made file is reported as such and not as a playback fault.

The test should pin down four things: the rate and channel count that the backend is started with, the time and bar after one second, the previewed time while the bar is dragged in pause, and the complete output. The output must be the first 16000 samples followed by everything from the seek place to the end. FakePlaybackBackend collects its output over all starts, so one comparison covers both sides of the pause. I leave the text of the format label out, because the wording for two channels still has to be checked and has no bearing on sample counts.

@@ -48,10 +48,14 @@
     }
     // A failed sox run is recorded as a non-fatal failure, and the path is still returned, so the
     // test goes on and fails later at the open.
-    QString tone(const QString &name, const char *seconds)
+    // With two channels the right one sounds at 880 Hz, so that swapped channels compare unequal.
+    QString tone(const QString &name, const char *seconds, int channels = 1)
     {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(playback_files::sox(path, {"synth", seconds, "sine", "440"}));
+        QStringList effects = {"synth", seconds, "sine", "440"};
+        if (channels == 2)
+            effects << "sine" << "880";
+        EXPECT_TRUE(playback_files::sox(path, effects, 8000, channels));
         return path;
     }
     void open(const QString &path)
@@ -176,6 +180,35 @@
     drag_bar(0.5, 0.999);
     EXPECT_FALSE(m.playing);
     EXPECT_EQ(app->dialogs->count(QStringLiteral("question")), 0);
+}
+
+TEST_F(Playback, StereoFileKeepsItsTimeAndChannelsAcrossASeek)
+{
+    const QString path = tone(QStringLiteral("stereo.wav"), "5", 2);
+    const SampleArray file = decode(path);
+    // Counts are interleaved samples: 5 s × 8000 Hz × 2 channels.
+    ASSERT_EQ(file.size(), 80000u);
+    open(path);
+    Tfm_main &m = *app->main;
+    ASSERT_TRUE(m.playing);
+    EXPECT_EQ(out->rate, 8000u);
+    EXPECT_EQ(out->channels, 2);
+
+    // One second is 16000 samples here, twice as many as in a mono file.
+    hear(16000);
+    EXPECT_TRUE(time_becomes("00:00:01/00:00:05"));
+    EXPECT_EQ(m.play_bar->GetPosition(), 200);
+    app->click(QStringLiteral("Pause"));
+    drag_bar(0.3, 0.6);
+    EXPECT_EQ(time_text(), QStringLiteral("00:00:03/00:00:05"));
+    // One bar position is 80 samples, so every place begins with a left sample.
+    const int64_t seek = (int64_t(m.play_bar->GetPosition()) * int64_t(file.size()) + 500) / 1000;
+    app->click(QStringLiteral("Play"));
+    hear();
+    EXPECT_FALSE(m.playing);
+    SampleArray expected(file.begin(), file.begin() + 16000);
+    expected.insert(expected.end(), file.begin() + seek, file.end());
+    EXPECT_EQ(out->output, expected);
 }
 
 TEST_F(Playback, PlayOnAnotherEntryStopsTheFirstButAPausedFileResumes)
